Pressing next or back is the announcement tape's hot path, and its cost should not grow with the length of the route. The tests do not check this today. The ten-line route is checked only for its count, position and flags, and the fake host does not notice how often English stop names are asked for. Please have the tests hold the tape to this on a long route: a load prepares just the first lines, a press in either direction touches just the lines near it, and the number of stop names read per press does not grow with the board.

This is a test file, so there is no production loop here to make faster. The nearest useful work is to fix the cost of the path that matters. An operator presses next or back once per announcement, and a press may play a sound, speak a line and prepare the lines likely to come next. Preparing matters most for cost, because the real engine synthesizes each prepared text in the background and keeps a bounded amount of samples. A tape that prepared too much would waste synthesis and push out the sounds it is about to need.

The present checks leave room for such a slowdown. In `ALongRouteThenAShortOneLeavesTheShortCount`, a ten-line route is loaded and the next check is that `GetTapeCount()` is 10. Seven presses follow with nothing said about what they ask of the engine. Whatever the load prepares goes into `log`, and the test does not look at it there.

The English side has a similar gap. `englishStopName` in `FakeTapeHost` returns `english.value(row)` and keeps no trace of the call. If a press looked up the name of each row on the board, the spoken text would be the same and the fake could not show the difference. The fake already records each sound index in `soundIndexesRead`, so noting name lookups fits the way it is built.

The first option I consider is timing: load a large route, press many times and require a maximum duration. I reject it. The engine and the media commands are fakes, so elapsed time would mostly measure string lists and the machine. Counting calls is deterministic, and calls are what cost something in the running program.

The approach I choose is to compare two routes that differ in length alone. `kShortRoute` is 10 lines and `kLongRoute` is 1000, and `numberedRoute` builds both with the texts `line1`, `line2` and so on. At position 5 both routes have the same lines on either side, so the press must produce the same calls on each. Work that depends on the route's length would show as extra entries on the long one.

For a concrete case, take the fifth press on either route with sound flag 1 and a sound set for index 4. I expect the close, open, stop and play commands on `318S3`, then `stop`, `speak:line5` and `status`, then prepares for `line6`, `line4` and `line7`. That is ten entries whether the route has 10 lines or 1000. Going back from there uses `318S2`, speaks `line4` and prepares `line5`, `line3` and `line6`, which is again ten entries.

The order of the prepares is the next line, the previous one, then the one after next. I take it from behaviour that the existing four-line cases probably already fix, and `prepareAround` takes the shown row but no direction, so back should give the same order as next. I write the order out in full because it decides which synthesis starts first, and the line most likely to be spoken should come first.

One position in the middle does not cover the ends, so a second case walks the whole long route. It presses next from line 1 to line 1000 and then back to line 1, and it compares the complete log at each stop. The expected calls are the three that speak the line plus those neighbours that exist. At line 1 that means `line2` and `line3`, at line 999 it means `line1000` and `line998`, and at line 1000 only `line999`. I use `ASSERT_EQ` there so that a regression stops at the first wrong position and does not print up to two thousand failures.

Loading deserves its own check, since it is another moment when lines are prepared. After the ten-line route loads, the prepared lines should be `1` and `2`. With the present lines, a load that prepared all ten would still satisfy the count of 10 in this test; with the new check it fails, because the list would have ten entries and not two. I clear the log before the second load, so its expected list is `a` and `b` alone, without prepares left over from the seven presses.

For sounds, I compare the indexes read on the short route with those read on the long one and do not demand an exact number of reads. How many times the tape asks for a setting within one press is its own affair, and I have no reason to freeze that detail here. What matters is that the number does not follow the route's length, and equality between the two routes states exactly that.

English stop names get the same treatment through a counter, `englishNamesRead`, which goes up each time the fake is asked. I compare the counts and not the row numbers, because the last row is 10 on one board and 1000 on the other, and a lookup of the last row would be a constant cost and no fault. I also require the count to be non-zero. Otherwise two zeros would compare equal and the case would prove nothing.

In that English case every line has step flag 1 and the board starts on row 1. Four presses bring it to row 5, so the fifth press says `line5` and then "The next stop is Place 6." before the board moves. The prepared lines reach only as far as row 8, below the last row of the short board, so the wording for the last stop cannot appear in either log. The two complete logs, for one press forward and one back, must then be equal.

Nothing existing has to be loosened. The counter changes no answer of the fake, and the file's opening comment needs a few words because the host now also counts name lookups. The generated routes use plain ASCII text, which the CP932 encoding in `writeTape` leaves as it is, and a thousand short lines stay far below the 8 MiB that `kMaxTapeFileBytes` allows.

The cost of the new cases themselves should stay small, since the walk makes just under two thousand presses against fakes that only append strings. A longer route would add time without adding an argument: 1000 lines against 10 is already enough to expose any work proportional to the length. I still have to run the whole suite, above all to confirm the order of the prepares after a back press in the middle of a route.

@@ -2,8 +2,9 @@
  * Tests mdlM_Tape, which loads a route's lines from a CP932 file named after the route plus
  * Tp.csv, steps through them with TapeNext and TapeBack, and for each line may play a sound
  * through media commands before speaking it. The fixture builds the tape over a FakeTapeHost and a
- * counting engine factory. The host supplies sound paths and options and records every caption,
- * frame and button change. Engine calls and media commands, the latter prefixed mci:, go into one
+ * counting engine factory. The host supplies sound paths and options, records every caption,
+ * frame and button change, and counts the English stop names asked for, so tests can check that a
+ * press costs the same on any route. Engine calls and media commands, prefixed mci:, go into one
  * shared log, so tests can check their order. Tests call InitTape, then LoadTape, then presses;
  * the English fixture also steps a board row after each press, as the panel does.
  */
@@ -59,7 +60,10 @@
   int lastRow() override { return last; }
   // A row without an entry gives an empty name, which the English tests use to drop the English
   // line.
-  QString englishStopName(int row) override { return english.value(row); }
+  QString englishStopName(int row) override {
+    ++englishNamesRead;
+    return english.value(row);
+  }
 
   bool option2_2 = false;
   bool option7_0 = false;
@@ -72,6 +76,7 @@
   int shown = 0;
   int last = 0;
   QMap<int, QString> english;  // by row
+  int englishNamesRead = 0;
 };
 
 // A fake engine that notes its own release.
@@ -153,6 +158,17 @@
 // Each line is text, step flag, sound flag; only the third line steps.
 const char* kThreeLines = "一番目です,0,0\r\n二番目です,0,0\r\n三番目です,1,0\r\n";
 
+// Two route lengths for the tests that a press costs no more on a long route than on a short one.
+constexpr int kShortRoute = 10;
+constexpr int kLongRoute = 1000;
+
+// Lines reading line1, line2 and so on, each with the step and sound flags given in `flags`.
+std::string numberedRoute(int lines, const std::string& flags) {
+  std::string route;
+  for (int i = 1; i <= lines; ++i) route += "line" + std::to_string(i) + "," + flags + "\r\n";
+  return route;
+}
+
 TEST_F(TapeTest, InitCreatesTheEngineAndEnablesTheFrameButNotTheButtons) {
   tape.InitTape();
   EXPECT_EQ(factoryCalls, 1);
@@ -422,9 +438,13 @@
   tape.InitTape();
   tape.LoadTape(folder, "1");
   EXPECT_EQ(tape.GetTapeCount(), 10);
+  // A load prepares the first two lines and leaves the rest of the route alone.
+  EXPECT_EQ(log.filter("prepare:"), QStringList({"prepare:1", "prepare:2"}));
   // Seven presses leave the position at 7, so the next load has to rewind it.
   for (int i = 0; i < 7; ++i) tape.TapeNext();
+  log.clear();
   tape.LoadTape(folder, "2");
+  EXPECT_EQ(log.filter("prepare:"), QStringList({"prepare:a", "prepare:b"}));
   EXPECT_EQ(tape.GetTapeCount(), 4);
   EXPECT_EQ(tape.GetTapePos(), 0);
   // Row 4 of the new route steps, while row 5, which existed on the old route, reads 0: nothing of
@@ -509,6 +529,54 @@
     EXPECT_EQ(log.filter("prepare:"), row.prepared);
     // Cleared so the next row's load starts from an empty log.
     log.clear();
+  }
+}
+
+// Around line 5 both routes hold the same lines, so they differ in length alone.
+TEST_F(TapeTest, APressMidRouteMakesTheSameCallsWhateverTheLengthOfTheRoute) {
+  host.sounds[4] = makeSound("one.wav");
+  const QString open = "mci:open \"" + dir.filePath("one.wav") + "\" type waveaudio alias ";
+  std::vector<std::vector<int>> soundsRead;
+  for (const int lines : {kShortRoute, kLongRoute}) {
+    SCOPED_TRACE(lines);
+    ready("12", numberedRoute(lines, "0,1").c_str());
+    ASSERT_EQ(tape.GetTapeCount(), lines);
+    for (int i = 0; i < 4; ++i) tape.TapeNext();
+    log.clear();
+    host.soundIndexesRead.clear();
+    tape.TapeNext();
+    EXPECT_EQ(log, QStringList({"mci:close 318S3", open + "318S3 wait", "mci:stop 318S3",
+                                "mci:play 318S3 from 0", "stop", "speak:line5", "status",
+                                "prepare:line6", "prepare:line4", "prepare:line7"}));
+    log.clear();
+    tape.TapeBack();
+    EXPECT_EQ(log, QStringList({"mci:close 318S2", open + "318S2 wait", "mci:stop 318S2",
+                                "mci:play 318S2 from 0", "stop", "speak:line4", "status",
+                                "prepare:line5", "prepare:line3", "prepare:line6"}));
+    soundsRead.push_back(host.soundIndexesRead);
+  }
+  EXPECT_EQ(soundsRead.front(), soundsRead.back());
+}
+
+TEST_F(TapeTest, EveryPressAlongALongRoutePreparesOnlyTheLinesAroundIt) {
+  ready("12", numberedRoute(kLongRoute, "0,0").c_str());
+  // The calls of a press that arrives at `pos`: next line, previous line, the one after next.
+  const auto callsAt = [](int pos) {
+    QStringList calls{"stop", "speak:line" + QString::number(pos), "status"};
+    for (const int near : {pos + 1, pos - 1, pos + 2})
+      if (near >= 1 && near <= kLongRoute) calls << "prepare:line" + QString::number(near);
+    return calls;
+  };
+  // Asserted, so a fault stops at its first line and is not repeated for the rest of the route.
+  for (int pos = 1; pos <= kLongRoute; ++pos) {
+    log.clear();
+    tape.TapeNext();
+    ASSERT_EQ(log, callsAt(pos)) << "next to " << pos;
+  }
+  for (int pos = kLongRoute - 1; pos >= 1; --pos) {
+    log.clear();
+    tape.TapeBack();
+    ASSERT_EQ(log, callsAt(pos)) << "back to " << pos;
   }
 }
 
@@ -634,6 +702,33 @@
   EXPECT_EQ(spoken(), QStringList{"speak:"});
 }
 
+TEST_F(EnglishTapeTest, APressReadsNoMoreStopNamesOnALongBoardThanOnAShortOne) {
+  std::vector<QStringList> calls;
+  std::vector<int> namesRead;
+  for (const int rows : {kShortRoute, kLongRoute}) {
+    SCOPED_TRACE(rows);
+    host.shown = 1;
+    host.last = rows;
+    host.english.clear();
+    for (int row = 1; row <= rows; ++row) host.english[row] = QString("Place %1").arg(row);
+    // Every line steps, so every line spoken or prepared needs a stop name.
+    ready("1", numberedRoute(rows, "1,0").c_str());
+    tape.setEnglish(true);
+    for (int i = 0; i < 4; ++i) press(true);
+    host.englishNamesRead = 0;
+    press(true);
+    EXPECT_EQ(spoken(), QStringList({"speak:line5", "then:en:The next stop is Place 6."}));
+    const QStringList forward = log;
+    press(false);
+    calls.push_back(forward + log);
+    namesRead.push_back(host.englishNamesRead);
+  }
+  EXPECT_EQ(calls.front(), calls.back());
+  // Not zero, or the comparison would say nothing.
+  EXPECT_GT(namesRead.front(), 0);
+  EXPECT_EQ(namesRead.front(), namesRead.back());
+}
+
 TEST_F(EnglishTapeTest, TheLinesAheadArePreparedWithTheirEnglishFromWhereTheBoardWillBe) {
   ready("1", kRoute);
   tape.setEnglish(true);
